The overdue catch-up test stores only daily and one-off events, so weekly, weekday, weekend and monthly events never go through a long catch-up. A wrong next time for one of those would go unnoticed, although the user would then miss a recording or hear it on the wrong day. Cover every repeat type in the same catch-up. Check that each repeating event ends at exactly the first allowed time after now, including events whose clock time falls just before or after the pinned moment. Keep all present checks on speech, responsiveness and stored state.

The test fills the database with two kinds of overdue events, 2000 named Daily with repeat type 1 and 2000 named Once with repeat type 0. It posts the schedule check and waits until the last event is announced. Then it reads all the rows back. `ScheduleRepeat` has six values, so Weekly, Weekdays, Weekends and Monthly are never stored here.

The gap is also built into the final check. Its branch for repeating events accepts any time after `kNow` and at most 86400 seconds later, with the same local clock time as the stored one. That describes a daily event well, because only one such moment exists in that window. It cannot describe an event that may run only on certain days.

The four missing types are where the choice of day matters. An advance that ignores the weekday, or that steps a month as a fixed number of days, would still satisfy the daily rows. The result would be a valid-looking time on the wrong day, and no current check would see it.

I could add a separate test for the other types. But the catch-up splits its work into turns, and the useful question is whether every type survives that with one announcement and one correct new time. A second test would also need its own main window and its own wait. Putting the new kinds into the same table reuses the one catch-up, with the heartbeat and message checks around it.

The new kinds hold 120 events each, so the total goes from 4000 to 4480 rows. That is enough because they are there for their calendar rules, and the two large kinds still supply the load. I do not raise `kMostLateMs`, since the test measures how late a beat is, and more rows should probably mean more turns and not longer ones.

Their position in the table matters. The test expects the speech to begin with `Daily 0`, and it ends its wait on `Once 1999`. I place the new kinds between these two, both in storage order and in stored time, with first events in 2010, 2015, 2018 and 2020. Whether the due list is ordered by time or by id, the first and last events stay the same. The text that ends the wait is now built from the last entry of the table, so it follows the table.

The pinned moment is Friday 10 July 2026 at 07:00:20 in Paris. Each new kind starts at 06:00 Paris time and runs minute by minute to 07:59. The clock times from 06:00 to 07:00 have already passed today, and those from 07:01 on are still to come. For Weekly, Weekdays and Monthly this puts some events on today and the others on the next allowed day. Weekend events all land on Saturday.

For the expected value I add `NextRun`, which works from the definition and steps through no past occurrences. Starting with today's local date, it tries each day with the event's own clock time. It returns the first time later than `kNow` whose day the repeat type allows. It lets `mktime` decide on summer time, so an event stored in winter keeps its clock time in July. `RunsOn` holds the day rules: any day, the same weekday, Monday to Friday, Saturday or Sunday, or the same day of the month.

Such a helper could share a mistake with the scheduler, or contain one of its own. Each repeating kind therefore also carries two times written out by hand, for its first and its last event. Before the catch-up starts, the test compares `NextRun` with them and confirms that the first and last events were stored on a day their rule allows. A slip in the test's own calendar work then fails there, apart from any fault in the program.

Take `Weekdays 0`, stored for Wednesday 14 January 2015 at 05:00 UTC, which is 06:00 in Paris. At the pinned moment 06:00 on Friday has passed and the next two days are a weekend, so its next run is Monday 13 July at 04:00 UTC. The present branch would reject that correct answer, because it lies more than 86400 seconds after `kNow`. It would accept Saturday at 06:00, which is wrong. With the new check only the Monday time passes. `Weekdays 119` has the clock time 07:59, so it must stay on Friday, at 05:59 UTC.

For `Daily 0` the outcome does not change. Its clock time is 07:00, which passed 20 seconds earlier, so both the present checks and the new one lead to 11 July at 05:00 UTC. I keep the checks that the time is after now, that it is within a limit and that the clock time is the same. The limit becomes a number of days per kind: 1 for Daily, 7 for Weekly, 3 for Weekdays, 2 for Weekends and 31 for Monthly.

I leave some dates out on purpose. A monthly event on the 31st raises the question of what happens in a shorter month, and a clock time between 02:00 and 03:00 may not exist on the night summer time begins. Nothing here states the rule for a monthly 31st. The monthly events therefore use the 10th, and the new kinds stay within 06:00 to 07:59.

The per-event checks move into `CheckStored`, and `KindOf` finds the table entry for a name. One-off events must still be switched off with their time unchanged, and every event must still have `last_run` equal to `kNow`. I add two checks that apply to every kind: the stored repeat type is unchanged, and the event's own name is among those announced. The second one ties the speech to the rows, where the current test compares only the number of names.

The remaining assumption is that the scheduler treats the four types as their names in `ScheduleRepeat` say, and moves each to the first allowed time after now as it does for daily events. That is probably so, but it has to be confirmed by running the test. If an exact comparison fails, its message gives the event's name with the stored and the expected local date and time, so it is clear which calendar rule was broken.

@@ -1,15 +1,18 @@
 // The scheduler catching up a long list under Xvfb: the real main window, a
-// real database file with thousands of events long overdue, the speech
-// capture, and the heartbeat of the user-interface thread. The clock is
-// pinned through the database's clock seam and the zone to Europe/Paris.
+// real database file with thousands of events long overdue, of every repeat
+// type, the speech capture, and the heartbeat of the user-interface thread.
+// The clock is pinned through the database's clock seam and the zone to
+// Europe/Paris.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,13 +51,57 @@
 const std::int64_t kNow = Utc(2026, 7, 10, 5, 0, 20);
 std::int64_t PinnedNow() { return kNow; }
 
-std::string LocalClock(std::int64_t t) {
+std::tm Local(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm local{};
   localtime_r(&tt, &local);
+  return local;
+}
+
+std::string LocalClock(std::int64_t t) {
+  const std::tm local = Local(t);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
+}
+
+// Date and time, for the message of a failed check.
+std::string LocalMoment(std::int64_t t) {
+  const std::tm local = Local(t);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Whether an event stored for the local time `stored` may run on `day`.
+bool RunsOn(ScheduleRepeat repeat, const std::tm& stored, const std::tm& day) {
+  const bool weekend = day.tm_wday == 0 || day.tm_wday == 6;
+  switch (repeat) {
+    case ScheduleRepeat::Once: return false;
+    case ScheduleRepeat::Daily: return true;
+    case ScheduleRepeat::Weekly: return day.tm_wday == stored.tm_wday;
+    case ScheduleRepeat::Weekdays: return !weekend;
+    case ScheduleRepeat::Weekends: return weekend;
+    case ScheduleRepeat::Monthly: return day.tm_mday == stored.tm_mday;
+  }
+  return false;
+}
+
+// The first time after kNow at the clock time of `first`, on a day the
+// repeat type allows; -1 when the next 31 days hold none.
+std::int64_t NextRun(ScheduleRepeat repeat, std::int64_t first) {
+  const std::tm stored = Local(first);
+  const std::tm today = Local(kNow);
+  for (int day = 0; day <= 31; ++day) {
+    std::tm next = stored;
+    next.tm_year = today.tm_year;
+    next.tm_mon = today.tm_mon;
+    next.tm_mday = today.tm_mday + day;
+    next.tm_isdst = -1;
+    const std::int64_t t = std::mktime(&next);  // also sets the weekday
+    if (t > kNow && RunsOn(repeat, stored, next)) return t;
+  }
+  return -1;
 }
 
 // The names the capture heard announced, with how often.
@@ -123,33 +170,97 @@
 struct Kind {
   const char* name;
   int count;
-  int repeat;
+  ScheduleRepeat repeat;
   std::int64_t first;  // the first event's time; the others follow a minute apart
+  // Of a repeating kind, 0 for the other:
+  int days;  // the next time is at most this many days after now
+  // The next times of the first and the last event, written out by hand:
+  // they check NextRun.
+  std::int64_t firstNext;
+  std::int64_t lastNext;
 };
 
+// In the order of their times, so that "Daily 0" is the first event due and
+// "Once 1999" the last. The small kinds run from 06:00 to 07:59 in Paris,
+// across the clock time of kNow.
+const Kind kKinds[] = {
+    // From 07:00 on a Sunday, thirty years and more overdue.
+    {"Daily", 2000, ScheduleRepeat::Daily, Utc(1996, 3, 10, 6, 0), 1, Utc(2026, 7, 11, 5, 0), Utc(2026, 7, 10, 14, 19)},
+    // A Friday, as the day of kNow.
+    {"Weekly", 120, ScheduleRepeat::Weekly, Utc(2010, 1, 15, 5, 0), 7, Utc(2026, 7, 17, 4, 0), Utc(2026, 7, 10, 5, 59)},
+    // A Wednesday; the early ones go over the weekend to Monday.
+    {"Weekdays", 120, ScheduleRepeat::Weekdays, Utc(2015, 1, 14, 5, 0), 3, Utc(2026, 7, 13, 4, 0),
+     Utc(2026, 7, 10, 5, 59)},
+    // A Sunday; the next weekend day is a Saturday.
+    {"Weekends", 120, ScheduleRepeat::Weekends, Utc(2018, 1, 14, 5, 0), 2, Utc(2026, 7, 11, 4, 0),
+     Utc(2026, 7, 11, 5, 59)},
+    // The 10th, as the day of kNow.
+    {"Monthly", 120, ScheduleRepeat::Monthly, Utc(2020, 1, 10, 5, 0), 31, Utc(2026, 8, 10, 4, 0),
+     Utc(2026, 7, 10, 5, 59)},
+    // A day old and older.
+    {"Once", 2000, ScheduleRepeat::Once, kNow - 86400 - 2000 * 60, 0, 0, 0},
+};
+
+std::string EventName(const Kind& kind, int number) { return std::string(kind.name) + " " + std::to_string(number); }
+
+// The kind of an event's name; null when it is none of them.
+const Kind* KindOf(const std::string& name) {
+  const std::string kindName = name.substr(0, name.find(' '));
+  for (const Kind& k : kKinds)
+    if (kindName == k.name) return &k;
+  return nullptr;
+}
+
+// An event as the catch-up must leave it: a repeating one at its next time,
+// a once event's time unchanged with the event switched off.
+void CheckStored(const ScheduledEvent& e, const Kind& kind) {
+  const std::string name = WideToUtf8(e.name);
+  const std::int64_t first = kind.first + std::atoi(name.c_str() + name.find(' ') + 1) * 60;
+  EXPECT_EQ(e.last_run, kNow) << name;
+  EXPECT_EQ(e.repeat_type, static_cast<int>(kind.repeat)) << name;
+  if (kind.repeat == ScheduleRepeat::Once) {
+    EXPECT_FALSE(e.enabled) << name;
+    EXPECT_EQ(e.scheduled_time, first) << name;
+    return;
+  }
+  EXPECT_TRUE(e.enabled) << name;
+  EXPECT_GT(e.scheduled_time, kNow) << name;
+  EXPECT_LE(e.scheduled_time, kNow + kind.days * 86400) << name;
+  EXPECT_EQ(LocalClock(e.scheduled_time), LocalClock(first)) << name;
+  const std::int64_t next = NextRun(kind.repeat, first);
+  EXPECT_EQ(e.scheduled_time, next) << name << ": " << LocalMoment(e.scheduled_time) << ", expected "
+                                    << LocalMoment(next);
+}
+
 TEST_F(SchedulerLoad, ThousandsOfOverdueEventsFireOnceEachWhileTheWindowAnswers) {
-  const Kind kinds[] = {
-      {"Daily", 2000, 1, Utc(1996, 3, 10, 6, 0)},  // 07:00 in Paris, thirty years and more overdue
-      {"Once", 2000, 0, kNow - 86400 - 2000 * 60},  // a day old and older
-  };
   const std::string tone = *dir_ + "/tone.wav";
   ASSERT_EQ(testenv::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=30 '" + tone + "'"), 0);
   // The rows as the program stores them, written in one transaction.
   ASSERT_TRUE(Database::Open());
   std::string sql = "BEGIN;";
   int total = 0;
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (int i = 0; i < k.count; ++i, ++total) {
       sql += "INSERT INTO scheduled_events (name, action, source_type, source_path, radio_station_id, scheduled_time, "
              "repeat_type, enabled, last_run, duration, stop_action) VALUES ('" +
-             std::string(k.name) + " " + std::to_string(i) + "', 0, 0, '" + tone + "', 0, " +
-             std::to_string(k.first + i * 60) + ", " + std::to_string(k.repeat) + ", 1, 0, 0, 0);";
+             EventName(k, i) + "', 0, 0, '" + tone + "', 0, " + std::to_string(k.first + i * 60) + ", " +
+             std::to_string(static_cast<int>(k.repeat)) + ", 1, 0, 0, 0);";
     }
   }
   sql += "COMMIT;";
   testenv::WriteFile(*dir_ + "/rows.sql", sql);
   ASSERT_EQ(testenv::Run("sqlite3 '" + Database::DatabasePath() + "' < '" + *dir_ + "/rows.sql'"), 0);
   ASSERT_EQ(static_cast<int>(Database::LoadDueScheduledEvents().size()), total);
+  // The test's own calendar: each repeating kind is stored on days it may run
+  // on, and NextRun gives the times written out by hand.
+  for (const Kind& k : kKinds) {
+    if (k.repeat == ScheduleRepeat::Once) continue;
+    const std::int64_t last = k.first + (k.count - 1) * 60;
+    ASSERT_TRUE(RunsOn(k.repeat, Local(k.first), Local(k.first))) << k.name;
+    ASSERT_TRUE(RunsOn(k.repeat, Local(last), Local(last))) << k.name;
+    ASSERT_EQ(NextRun(k.repeat, k.first), k.firstNext) << k.name;
+    ASSERT_EQ(NextRun(k.repeat, last), k.lastNext) << k.name;
+  }
 
   ASSERT_TRUE(CreateMainWindow());
   ASSERT_TRUE(PumpUntil([] { return testx11::HasWindow("Tallowbrine"); }));
@@ -164,7 +275,9 @@
   heartbeat::ResetWorst();
   const std::uint64_t beatsBefore = heartbeat::Read().beats;
   ASSERT_TRUE(PostMainMessage(WM_TIMER, TIMER_SCHEDULE_CHECK));
-  const auto allSaid = [&] { return Spoken().find("Scheduled event: Once 1999\n") != std::string::npos; };
+  const Kind& lastKind = kKinds[std::size(kKinds) - 1];
+  const std::string lastSaid = "Scheduled event: " + EventName(lastKind, lastKind.count - 1) + "\n";
+  const auto allSaid = [&] { return Spoken().find(lastSaid) != std::string::npos; };
   int answeredMeanwhile = 0;
   std::size_t heard = 0;
   while (!allSaid()) {
@@ -191,31 +304,19 @@
   for (const auto& [name, times] : names) EXPECT_EQ(times, 1) << name;
   EXPECT_EQ(said.find("\n! ", 1), std::string::npos);
 
-  // Every stored time is valid: a daily event's the first time after now at
-  // its own clock time (07:00 in winter then, summer time now), a once
-  // event's unchanged with the event switched off.
+  // Every event was announced by its own name, and its stored time is valid:
+  // a repeating event's the first time after now that its repeat type allows,
+  // at its own clock time (stored in winter, summer time now).
   std::map<std::string, int> seen;
   for (const ScheduledEvent& e : Database::LoadScheduledEvents()) {
     const std::string name = WideToUtf8(e.name);
-    const std::string kindName = name.substr(0, name.find(' '));
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-      if (kindName == k.name) kind = &k;
+    const Kind* kind = KindOf(name);
     ASSERT_NE(kind, nullptr) << name;
-    ++seen[kindName];
-    const std::int64_t first = kind->first + std::atoi(name.c_str() + kindName.size() + 1) * 60;
-    EXPECT_EQ(e.last_run, kNow) << name;
-    if (kind->repeat == 0) {
-      EXPECT_FALSE(e.enabled) << name;
-      EXPECT_EQ(e.scheduled_time, first) << name;
-    } else {
-      EXPECT_TRUE(e.enabled) << name;
-      EXPECT_GT(e.scheduled_time, kNow) << name;
-      EXPECT_LE(e.scheduled_time, kNow + 86400) << name;
-      EXPECT_EQ(LocalClock(e.scheduled_time), LocalClock(first)) << name;
-    }
-  }
-  for (const Kind& k : kinds) EXPECT_EQ(seen[k.name], k.count) << k.name;
+    ++seen[kind->name];
+    EXPECT_EQ(names.count(name), 1u) << name;
+    CheckStored(e, *kind);
+  }
+  for (const Kind& k : kKinds) EXPECT_EQ(seen[k.name], k.count) << k.name;
   // The last event's file plays; nothing more is due.
   EXPECT_EQ(Playlist, std::vector<std::wstring>{Utf8ToWide(tone)});
   EXPECT_TRUE(Database::LoadDueScheduledEvents().empty());
